The mutex tests can only run a second process to its end before they go on, so no test can check the case where another process owns the named mutex first and the test process waits for it. That is the position every second copy of the game is in. Please cover that hand-over: refused while the other process owns the mutex, obtained once it lets go, and refused to the former owner afterwards. A child process that hangs should fail its test after ten seconds, as the exit case already does, instead of stalling the run.

InChild forks, runs fn in the child and calls waitpid with no flags, so it returns only when the child has ended. That suits a quick question such as whether a second process sees ERROR_ALREADY_EXISTS. It cannot express a child that takes the mutex, keeps it while the test process does something, and then lets go. By the time the test process runs its next line, the child and whatever it held are gone.

This matters because the declaration of CreateMutexA makes a promise about exactly that situation: when another process owns the mutex, the handle is still returned and GetLastError() is ERROR_ALREADY_EXISTS. A process that receives such a handle may later wait on it. A test that starts as the non-owner therefore needs a live owner in another process, and the present helper has no way to provide one.

The same helper has a second weakness that a longer conversation between processes would make worse. Its waitpid has no limit, so a child stuck in fn blocks the whole test program. The exit test already guards against this with its own loop: up to 1000 polls with WNOHANG, 10000 microseconds apart, then SIGKILL. That is the behaviour I want for every child, so the loop should become a shared function and not a second copy.

I call that function AwaitChild. It polls at the same 10 millisecond interval up to kChildLimitMs, which is 10000, and returns true only when waitpid returns the pid it was asked about. At the limit it kills the child, reaps it and returns false. The exit test then keeps its three separate checks: the process did not hang, it ended normally, and its status is 3.

One detail needs care. After a failed fork the pid is -1, and kill with -1 signals every process the user may signal. The exit test is safe today because it asserts that pid is greater than 0 before its loop, but InChild has no such check. AwaitChild therefore refuses any pid that is zero or negative before it does anything else. It also returns false at once when waitpid reports an error, so a kill is only ever sent to a child that waitpid still reports as running.

InChild keeps its signature and its meaning. A child that returns 0 gives 0 under both the present and the new lines, and a child ended by a signal gives -1 under both. The difference is a child whose fn never returns: today waitpid never comes back, whereas the new code kills the child after ten seconds, records a test failure saying so and returns -1. The cost is that a normal child may be noticed up to about 10 milliseconds late, which is nothing for a few children per run.

For the owner that lives alongside the test I considered fixed sleeps: the child holds the mutex for a while, and the test process hopes to look at the right moment. That is slow on a fast machine and unreliable on a loaded one. It also fits badly with this fixture, because its headless host runs on a fake clock by default, so a timeout given to a wait call does not necessarily correspond to real time. An explicit hand-over of turns puts the steps in a fixed order and needs no guess about speed.

The turns go over a socketpair, wrapped in a small class called CSideProcess. Each side closes the end it does not use, so if one side ends, the other reads end of file at once and does not have to wait for the limit. Sending uses MSG_NOSIGNAL because a write to a partner that has already gone would otherwise raise SIGPIPE and end the test program. A turn that never arrives is bounded by poll with the same ten second limit.

A failed ASSERT leaves the test body early, so the class also needs a destructor that cleans up. If the child has not been collected through ExitCode, the destructor kills it and reaps it. ExitCode clears the stored pid before waiting, so the destructor cannot signal a process that has already been reaped and whose number may have been reused. Copying is deleted because two objects would otherwise claim the same child and descriptor.

The new test follows the hand-over step by step. The child creates the mutex and must see ERROR_SUCCESS, then it passes the turn. The test process now creates the same name and must get a handle with ERROR_ALREADY_EXISTS. A wait of 0 on that handle must give WAIT_TIMEOUT, and ReleaseMutex must fail, since this process does not own the mutex. Next the child releases the mutex but keeps its handle open and stays alive, and the test process must obtain WAIT_OBJECT_0 from the same wait.

Keeping the child alive at that point is deliberate. If it simply ended, the wait would succeed whether ReleaseMutex worked or the system cleaned up after a dead process, and the test could not tell the two apart. With the child still running, only the release can explain the success. The child then tries the mutex again and must be refused with WAIT_TIMEOUT, which pins down that the two processes never own it together.

Every wait in the test uses a timeout of 0. The turns already guarantee that the state has settled, so a longer wait would prove nothing more, and INFINITE would turn a defect into a hang. I leave out an owner that is killed while it holds the mutex. What becomes of the lock file in that case depends on the implementation behind CreateMutexA, which would have to be checked before a test states an expectation.

The child returns a different number for each step that goes wrong. Most of these failures would reach the test process only as a turn that never comes, so the assertions on turns add the child's exit code to their message. For example, if the child finds the mutex already owned, it returns 1, the first AwaitTurn returns false because the socket is closed, and the message gives 1. If all goes well the child returns 0, and the last check compares the exit code with that.

The name comes from UniqueName and is built before the fork, so both processes use the same string even though it contains a process id. The child leaves through _exit, just as in InChild, so it neither flushes inherited output nor runs the test program's static destructors. The only new includes are poll.h and sys/socket.h, and the comment at the top of the file should say that either process may now be the first owner.

@@ -1,7 +1,9 @@
-// The named mutex across processes and the request that raises the first copy's window; a process
-// ended by exit() while its threads wait.
+// The named mutex across processes, whichever of them owns it first, and the request that raises
+// the first copy's window; a process ended by exit() while its threads wait.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +26,80 @@
     return std::string("/opt/zorva?bin?") + pszTag + "-" + std::to_string(getpid());
 }
 
+constexpr int kChildLimitMs = 10000;  // a child process that takes longer is called hung
+
+// Waits for a child process to end. False when it has not by the limit, and is killed, or when
+// there is none to wait for.
+bool AwaitChild(pid_t pid, int* pStatus) {
+    if (pid <= 0) return false;
+    for (int nWaited = 0; nWaited < kChildLimitMs; nWaited += 10) {
+        const pid_t done = waitpid(pid, pStatus, WNOHANG);
+        if (done != 0) return done == pid;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, pStatus, 0);
+    return false;
+}
+
+// A child process's exit code; -1 when it did not end by exiting.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    const bool bEnded = AwaitChild(pid, &status);
+    EXPECT_TRUE(bEnded) << "the child process hung, or could not be started";
+    return bEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs fn in a child process and returns its exit code (fn's result).
 template <typename Fn>
 int InChild(Fn fn) {
     pid_t pid = fork();
     if (pid == 0) _exit(fn());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ExitCodeOf(pid);
+}
+
+// A child process that runs fn while the test goes on, the two taking turns. A turn that does not
+// come within the limit, or from a side that has ended, is false. A child still running when the
+// object goes is killed.
+class CSideProcess {
+public:
+    template <typename Fn>
+    explicit CSideProcess(Fn fn) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        m_pid = fork();
+        const int nSide = m_pid == 0 ? 1 : 0;
+        m_fd = fds[nSide];
+        close(fds[1 - nSide]);
+        if (m_pid == 0) _exit(fn(*this));
+    }
+    ~CSideProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_fd >= 0) close(m_fd);
+    }
+    CSideProcess(const CSideProcess&) = delete;
+    CSideProcess& operator=(const CSideProcess&) = delete;
+
+    bool PassTurn() { return send(m_fd, "t", 1, MSG_NOSIGNAL) == 1; }
+    bool AwaitTurn() {
+        pollfd ready{m_fd, POLLIN, 0};
+        char c = 0;
+        return poll(&ready, 1, kChildLimitMs) == 1 && read(m_fd, &c, 1) == 1;
+    }
+    // Waits for the child to end: fn's result, as InChild gives it.
+    int ExitCode() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return ExitCodeOf(pid);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
 
 using MutexTest = HeadlessWinTest;
 
@@ -147,6 +214,34 @@
     EXPECT_EQ(rmdir(strDir.c_str()), 0);
 }
 
+// The other way round: another process owns the mutex first, and this one gets it at the release,
+// while the former owner still runs with its handle open.
+TEST_F(MutexTest, AnotherProcessOwnsItFirstAndHandsItOver) {
+    const std::string name = UniqueName("handover");
+    CSideProcess owner([&](CSideProcess& turns) {
+        HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
+        if (!h || GetLastError() != ERROR_SUCCESS) return 1;
+        if (!turns.PassTurn() || !turns.AwaitTurn()) return 2;
+        if (!ReleaseMutex(h)) return 3;
+        if (!turns.PassTurn() || !turns.AwaitTurn()) return 4;
+        if (WaitForSingleObject(h, 0) != WAIT_TIMEOUT) return 5;
+        return CloseHandle(h) ? 0 : 6;
+    });
+    ASSERT_TRUE(owner.AwaitTurn()) << "the owner returned " << owner.ExitCode();
+    HANDLE hWaiter = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(hWaiter, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(hWaiter, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(ReleaseMutex(hWaiter));  // not the owner
+
+    ASSERT_TRUE(owner.PassTurn() && owner.AwaitTurn()) << "the owner returned " << owner.ExitCode();
+    EXPECT_EQ(WaitForSingleObject(hWaiter, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(owner.PassTurn());
+    EXPECT_EQ(owner.ExitCode(), 0);
+    EXPECT_TRUE(ReleaseMutex(hWaiter));
+    EXPECT_TRUE(CloseHandle(hWaiter));
+}
+
 TEST_F(MutexTest, OwnershipInOneProcessReleaseWaitAndBadHandles) {
     std::string name = UniqueName("local");
     HANDLE hFirst = CreateMutexA(nullptr, TRUE, name.c_str());
@@ -202,16 +297,7 @@
     }
     ASSERT_GT(pid, 0);
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 1000 && done == 0; i++) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) usleep(10000);
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_EQ(done, pid) << "the process hung in exit()";
+    ASSERT_TRUE(AwaitChild(pid, &status)) << "the process hung in exit()";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
